`qvs monitor` runs until it gets a signal or its reader goes away, so a script that wants to wait for the next change, or to watch for half a minute, has to kill it from outside. Let the command end by itself. `--count NUMBER` should end it once that many changes are printed, and `--for SECONDS` once that much time has passed. Either way the exit status is 0, but with both options it should be 1 if the time runs out before the changes are complete. Without these options nothing changes. The command's help texts should describe this.

The loop in `monitor` is a `for` without a condition, and its body has no `break` and no `return`. The comment above `endOnSignals()` says as much: the loop has no exit of its own. The command therefore ends in only two ways, as its details say: by SIGINT or SIGTERM, or when nobody reads its output any more. That suits a person at a terminal, but not a script that changes something and then wants to wait for the effect.

A script can work around this today, but badly. Cutting the output with a line-counting reader also counts the "watching", "gone" and "back" lines, which are not changes of the configuration. It also relies on `pause` noticing that the reader has left, which happens only at the next pause. Killing the command from a timer ends it with exit status 0, because `endOnSignals` is made to do that, so the caller cannot tell a quiet period from a successful wait. The command knows both facts itself, so the limits belong inside it.

I want two limits, because they answer different questions. `--count` answers "wait until this many things have happened", and `--for` answers "watch for this long". Together they give a wait with a timeout. In that combination the exit status has to tell the two outcomes apart, so running out of time while changes are still awaited sets it to `Exit::Failed`, which is 1. I use `out.exitWith` and not `fail`, because an elapsed timeout is an expected answer and should not print an error message.

I put both limits into one small class, `Ending`, which reads the options and answers the questions that the loop asks. The alternative is three or four loose variables in `monitor`, with the time arithmetic in the middle of the code that tracks `gone`. The class keeps the loop readable, and it stores each limit as an optional, so that an option that is not given needs no special number to stand for it.

`Arguments::number` already parses a number and throws a usage failure for anything below the given bound, so I call it with a least value of 1. A count of 0 would mean ending before anything is watched, and a time of 0 is just as pointless. Whole seconds are enough for `--for`, and its summary says so because `--interval` does accept a fraction. I construct `Ending` before the `Watch`, so a bad value is refused before the state is read and before the "watching" line is printed.

The deadline uses `steady_clock`, since an adjustment of the wall clock must not stretch or shorten the wait. It is taken when the options are read, so the first reading of the state counts as part of the time. This is the simplest promise to a caller who wants the command to be done after a certain period.

The pause needs care. At present it is always the full interval, so `--interval 60` gives `pause` 60000 milliseconds. If the loop only checked the deadline after each look, `--interval 60 --for 10` would run for a whole minute. With the pause limited to the time that is left, the same call waits at most 10000 milliseconds, looks once more and ends. With `--for 1` and the default of 200 milliseconds, the pauses stay at 200 until less than that remains, and the last one is shorter.

I round the remaining time up to milliseconds, so that the loop does not wake a fraction too early and spin with pauses of zero. The value is also kept from going below zero: if the first reading of the state takes longer than the time allowed, the remainder is negative, and a negative wait could mean anything to `pause`. In that case the command still makes one look and then ends. The deadline is checked after the look and its lines, so a change that arrives during the last pause is still printed.

For the count, I stop right after the change that completes it, even if the same look found more. Suppose a look finds three changes. Today all three are printed and the loop goes on; with `--count 2` the first two are printed and the command ends with status 0. Finishing the look would avoid dropping the third one, but then the number would only be a lower bound, and a script that reads exactly two changes could not rely on it. The details say that the rest of the look is left out.

The lines about the host do not count. "gone" and "back" go through `printHost` and not through the loop over `watch.changes()`, so counting in that loop gives the right result without a special case. If the host goes away while changes are awaited, the command keeps looking as it does now, until the host returns or the time is over.

Two comments would become false and have to follow. The loop now has an exit of its own, though only on request, so the signal setup still has to come before it. The first look is one interval after the "watching" line only if `--for` leaves that much time. The details of the command need the new ways to end and the exit status as well. When neither option is given, the pause is the plain interval and neither exit is ever taken, so existing calls behave as before.

Tests should pin down a count that is reached within one look with further changes behind it, a count spread over several looks, and a count with a "gone" and a "back" line in between. They should also cover `--for` alone on a quiet host with status 0, both options with too few changes and status 1, and both with the last change arriving in time and status 0. An interval much longer than `--for` should end near the deadline, and a value of 0 for either option should be a usage failure without a "watching" line.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // qvs monitor: the changes of the host as they happen.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "access/changes.h"
 #include "access/pace.h"
@@ -16,9 +19,40 @@
 using config::Change;
 using config::Watch;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The default for intervalGiven, 0.2 seconds, as the option's help says.
 constexpr milliseconds kInterval(200);
+
+// When the command ends by itself: after a number of changes (--count), after a time (--for), or at what
+// comes first. Without these options it never does.
+class Ending {
+  public:
+    // The time begins here. Throws a usage failure for a value that is no number or 0.
+    explicit Ending(const Arguments &arguments) {
+        if (arguments.given("--count")) missing_ = arguments.number("--count", 0, 1);
+        if (arguments.given("--for"))
+            end_ = steady_clock::now() + std::chrono::seconds(arguments.number("--for", 0, 1));
+    }
+
+    // The pause before the next look: the interval, or what is left of the time when that is less.
+    milliseconds pauseWithin(milliseconds interval) const {
+        if (!end_) return interval;
+        // Rounded up, so that the time is over after the pause. It is negative when a look took too long.
+        const milliseconds left = std::chrono::ceil<milliseconds>(*end_ - steady_clock::now());
+        return std::clamp(left, milliseconds(0), interval);
+    }
+
+    // Counts a printed change. Returns whether it was the last one that was asked for.
+    bool completedByChange() { return missing_ && --*missing_ == 0; }
+    // Whether a number of changes was asked for and is not complete.
+    bool awaitsChanges() const { return missing_ && *missing_ > 0; }
+    bool timeIsOver() const { return end_ && steady_clock::now() >= *end_; }
+
+  private:
+    std::optional<uint32_t> missing_;  // the changes still to print
+    std::optional<steady_clock::time_point> end_;
+};
 
 // Writes one line at once: the time, and what the function appends as text or as members of a JSON object.
 template <typename Text, typename Members>
@@ -55,18 +89,21 @@
 
 void monitor(const Arguments &arguments, Output &out) {
     const milliseconds time = intervalGiven(arguments, kInterval);
+    // Before the Watch, so that a wrong value is refused before anything is read or printed.
+    Ending ending(arguments);
     // With no SWITCH arguments the Watch gets an empty list, which the help describes as watching
     // all switches.
     Watch watch(arguments.given("SWITCH") ? arguments.all("SWITCH") : std::vector<std::string>());
-    // Set before the loop, which has no exit of its own.
+    // Set before the loop, which has an exit of its own only with --count or --for.
     endOnSignals();
     printHost(out, "watching",
               fmt::format("watching {} switch{}", watch.switches(), watch.switches() == 1 ? "" : "es"));
     // gone holds the result of the previous look, so a gone or back line is printed only when that
     // result changes; OK, fail, fail, OK gives one gone line and one back line.
     for (bool gone = false;;) {
-        // The pause comes first, so the first look is one interval after the watching line.
-        pause(time);
+        // The pause comes first, so the first look is one interval after the watching line, or at the
+        // end of the time of --for when that is earlier.
+        pause(ending.pauseWithin(time));
         const HYP_ReturnStatus status = watch.look();
         if (status == HYP_OK && gone) printHost(out, "back", "the host is back");
         if (status != HYP_OK && !gone)
@@ -74,8 +111,15 @@
         gone = status != HYP_OK;
         // The changes are printed after every look, including a failed one, in the order
         // watch.changes() gives them.
-        for (const Change &change : watch.changes())
+        for (const Change &change : watch.changes()) {
             print(out, change);
+            if (ending.completedByChange()) return;
+        }
+        // Checked behind the look, so that what changed during the last pause is printed.
+        if (ending.timeIsOver()) {
+            if (ending.awaitsChanges()) out.exitWith(static_cast<int>(Exit::Failed));
+            return;
+        }
     }
 }
 
@@ -83,7 +127,9 @@
     {.words = "monitor",
      .summary = "print changes of the configuration and of link states as they happen",
      .arguments = {{"SWITCH", "aliases of the switches to watch; all without one", Kind::Switch, true, true}},
-     .options = {intervalOption("look at the host so often; a fraction is allowed (0.2)")},
+     .options = {intervalOption("look at the host so often; a fraction is allowed (0.2)"),
+                 {.name = "--count", .value = "NUMBER", .summary = "end after so many changes"},
+                 {.name = "--for", .value = "SECONDS", .summary = "end after this time, in whole seconds"}},
      .details =
          "Each line has the time (UTC), the place in the document (qvs export), and the value before and "
          "after. The link state of a port is its member link. The command compares the state of the host "
@@ -91,7 +137,11 @@
          "interval is not seen. What changed earlier is not recorded: qvs checkpoint save keeps a state, and "
          "qvs checkpoint diff lists what is different since. When the host ends, a line says so, and the "
          "command goes on when it is back. "
-         "It ends with SIGINT or SIGTERM, with exit status 0, or when nobody reads its output any more.",
+         "It ends with SIGINT or SIGTERM, with exit status 0, or when nobody reads its output any more. "
+         "With --count it also ends when so many changes are printed, and leaves out what else the same look "
+         "found; lines about the host do not count. With --for it also ends when the time is over, after a "
+         "last look. The exit status is 0 then, too, but 1 when both are given and the time is over before "
+         "the changes are complete.",
      .example = "qvs monitor sw1 --interval 1",
      .run = reads(monitor)},
 };
